When the level code generator has replaced the table file but cannot replace codes.txt, it returns 0 and leaves the new table beside the old listing. The game then accepts codes that the listing does not show. A failed rename of codes.txt should put the table file back as it was, or remove it if there was none. If putting it back fails, a warning should say so. An existing table file that cannot be read must not be replaced; that run fails with the usual level code file warning. Other successful runs and the existing warning texts stay as they are.

The generator stages two files, the listing and the table, and then renames them into place one after the other. Staging first is sound, because most trouble with space or permissions shows up before anything old is touched. The weak point is the gap between the two renames. They are two separate operations, and the second can fail after the first has succeeded.

The present code admits this in a comment: the new table is already on disk, and if the listing's rename fails, 0 is returned and codes keeps the old table. So memory holds the old codes, codes.txt holds the old codes, and the table file holds the new ones. The return value says that the run failed, yet the file the game loads has changed.

That matters because the table file is what the game reads at startup, while codes.txt is what a person reads to learn the codes. After such a failure, the listed codes probably open nothing at all. The levelcodes tool tests the return value of generateLevelCodes, so its user is told about a failure and has every reason to believe that the old files are still good.

Take a directory with an old table and its matching listing, and suppose that codes.txt cannot be replaced, for instance because a directory now has that name. A call with count 10 and seed 2 stages both copies, renames the table, fails on the listing, warns "can't create codes.txt" and returns 0. Today the table file then holds the ten new codes. With the new lines the warning and the return value are the same, but the table file holds its old bytes again.

Swapping the two renames does not help. It would only turn the mismatch around, with a new listing beside an old table. Whichever file goes first needs a way back, so I keep the present order and make the table's replacement reversible. The listing needs no such care, because it goes last and a failed CommitFile leaves its old file untouched.

For the way back I read the old table into memory just before its rename, and write it again with WriteFileAtomic if the listing fails. Renaming the old table to a side name would also work, but then there would be a moment with no table under the real name, and a crash there would leave the game without one. Staging the old bytes as a second temporary file beside the table is no better, since I would have to check that StageFile gives two copies for the same path different names.

The old bytes are kept whole and are not decoded. If I decoded the old file and encoded it again, a damaged table or one with extra bytes at its end would come back changed or be refused. The undo should return exactly what was there, whatever its quality, so KeepOldTable treats the content as opaque.

A missing table is a normal case, because the first run in a fresh directory has none. Undoing that run means removing the new table, and hadTable records the difference. ReadWholeFile alone cannot supply it, because it returns false both for a missing file and for an unreadable one. I therefore ask ReadFileHead for a single byte first, since its result tells the two apart, and it also never waits on something that is not a regular file.

That leaves a table file that exists but cannot be read. Today a rename can still replace such a file. If I let that continue, there would be nothing to restore when the listing fails. I prefer to stop before the first rename, with the existing "can't create level code file" warning and a return of 0. This is a deliberate change of result for a rare case, and it is what lets the undo always have something to work from.

The undo can fail too, for example when the disk has filled up in the meantime. Nothing sensible remains to be tried then, but staying silent would recreate the very problem I am solving. So a second warning follows "can't create codes.txt" and says that the new table stays without its listing. A crash between the two renames is a different matter; closing that gap would need a record on disk and recovery at the next run, which I leave out of this work.

The cleanup of staged copies also needs a clear owner. At present each failure branch decides for itself which copy to discard, and the refusal of an unreadable table adds a branch where both copies are still waiting. I put the two staged names in a CodeFiles struct, clear a name once its copy is renamed or gone, and let DiscardStagedFiles remove whatever is left. Once the codes are drawn, the generator then has one failure path, which covers every later stage at which it can stop.

StageCodeFiles and CommitCodeFiles hold the two phases, so that the rule about order can be read in one place. The staging order stays listing first and table second, so when both would fail, the warning is still the one about codes.txt. The assignment to codes still comes last, after both renames have succeeded, and a failed run therefore leaves the table in memory alone just as before.

On the success path the only extra work is reading the old table. WriteFileAtomic is called only for the undo, so a good run does not write or flush anything more than it does today. The restored table is a newly written file with the old content, so its timestamp will differ, which I consider acceptable.

A test should make codes.txt impossible to replace by creating a directory with that name, run the generator with a fixed seed, and compare the table file byte for byte with a copy taken before. The same test without an old table should find no table file afterwards. Both should check for a return of 0, an unchanged codes and no staged copies left behind. A third case, with a table file that cannot be read, should find that file and the listing untouched; it has to be skipped when the tests run as a user who can read everything.

@@ -2,7 +2,8 @@
  * Keeps the table of level codes and the player's progress. The table file holds a little-endian
  * count followed by that many codes of capitals, and loadLevelCodes throws if the file cannot be
  * read or decoded. The generator draws fresh distinct codes and writes both the table and a text
- * listing through StageFile and CommitFile; ParseCodeListing reads such a listing back.
+ * listing through StageFile and CommitFile. When the listing cannot replace its old copy, the old
+ * table is put back, so that the two files stay a pair. ParseCodeListing reads a listing back.
  * EnterLevelCode matches the typed code, marks the earlier levels done and saves progress. That
  * save is refused when LoadProgress could not read the file.
  */
@@ -27,6 +28,15 @@
 const char kCodeFileName[] = "data/level/levelcode.dat";
 const char kListingName[] = "codes.txt";
 
+// What one run of the generator has on disk: the staged copies still waiting to be renamed, and
+// what the table file held before the run replaced it.
+struct CodeFiles {
+    std::string stagedListing;  // empty: nothing staged, or already renamed or removed
+    std::string stagedTable;    // the same for the table
+    bool hadTable = false;      // false: there was no table file before this run
+    std::string oldTable;       // every byte of the old table file, valid or not
+};
+
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -41,6 +51,47 @@
     for (int i = 0; i < kCodeLength; ++i)
         key = key * 26 + (code[i] - 'A');
     return key;
+}
+
+// Reads the table file as it is before the generator replaces it. False when the file is there but
+// cannot be read: it could not be put back later, so it must not be replaced.
+bool KeepOldTable(CodeFiles& files)
+{
+    // ReadWholeFile fails alike for a missing file and an unreadable one. Reading one byte first
+    // tells the two apart.
+    std::string head;
+    switch (ReadFileHead(kCodeFileName, 1, head)) {
+    case FileRead::Missing:
+        files.hadTable = false;
+        return true;
+    case FileRead::Unreadable:
+        return false;
+    case FileRead::Ok:
+        break;
+    }
+    files.hadTable = true;
+    // The bytes are not decoded, so even a damaged table goes back exactly as it was.
+    return ReadWholeFile(kCodeFileName, files.oldTable);
+}
+
+// Undoes the replacement of the table file. False when the new table could not be taken away.
+bool RestoreOldTable(const CodeFiles& files)
+{
+    // Without an old table, the state to return to is no table file at all.
+    if (!files.hadTable)
+        return std::remove(kCodeFileName) == 0;
+    return WriteFileAtomic(kCodeFileName, files.oldTable.data(), files.oldTable.size());
+}
+
+// Removes the staged copies that were never renamed.
+void DiscardStagedFiles(CodeFiles& files)
+{
+    if (!files.stagedListing.empty())
+        DiscardFile(files.stagedListing);
+    if (!files.stagedTable.empty())
+        DiscardFile(files.stagedTable);
+    files.stagedListing.clear();
+    files.stagedTable.clear();
 }
 
 }  // namespace
@@ -196,6 +247,54 @@
 
 // --- the generator ----------------------------------------------------------
 
+namespace {
+
+// Writes both files beside their old copies, replacing nothing yet. False after a warning; the
+// caller then discards what was staged.
+bool StageCodeFiles(const LevelCodes& codes, CodeFiles& files)
+{
+    // A failed StageFile leaves no file behind, so its name is cleared.
+    if (!StageFile(kListingName, FormatCodeListing(codes), files.stagedListing)) {
+        files.stagedListing.clear();
+        Warn("can't create codes.txt\n");
+        return false;
+    }
+    if (!StageFile(kCodeFileName, EncodeLevelCodes(codes), files.stagedTable)) {
+        files.stagedTable.clear();
+        Warn("can't create level code file\n");
+        return false;
+    }
+    return true;
+}
+
+// Renames both staged files into place, the table first. False after a warning, with the old table
+// put back if it had already been replaced.
+bool CommitCodeFiles(CodeFiles& files)
+{
+    if (!KeepOldTable(files)) {
+        Warn("can't create level code file\n");
+        return false;
+    }
+    // CommitFile renames the staged file or removes it, so its name is cleared either way.
+    const bool tableReplaced = CommitFile(files.stagedTable, kCodeFileName);
+    files.stagedTable.clear();
+    if (!tableReplaced) {
+        Warn("can't create level code file\n");
+        return false;
+    }
+    const bool listingReplaced = CommitFile(files.stagedListing, kListingName);
+    files.stagedListing.clear();
+    if (listingReplaced)
+        return true;
+    // The old listing is still in place here, and the new table does not match it.
+    Warn("can't create codes.txt\n");
+    if (!RestoreOldTable(files))
+        Warn("can't restore the old level code file : the new one stays without its listing\n");
+    return false;
+}
+
+}  // namespace
+
 int GenerateLevelCodesSeeded(LevelCodes& codes, int count, unsigned seed)
 {
     // A count out of range only warns and returns 0, without touching codes or any file.
@@ -226,28 +325,11 @@
 
     // Both files are complete on disk before either replaces its old copy,
     // and the table in memory changes last.
-    std::string listing;
-    // Each failure after this point discards the copies already staged. A failed CommitFile
-    // removes its own staged file.
-    if (!StageFile(kListingName, FormatCodeListing(fresh), listing)) {
-        Warn("can't create codes.txt\n");
-        return 0;
-    }
-    std::string table;
-    if (!StageFile(kCodeFileName, EncodeLevelCodes(fresh), table)) {
-        DiscardFile(listing);
-        Warn("can't create level code file\n");
-        return 0;
-    }
-    if (!CommitFile(table, kCodeFileName)) {
-        DiscardFile(listing);
-        Warn("can't create level code file\n");
-        return 0;
-    }
-    // The new table is already on disk at this point. If this rename fails, 0 is returned and
-    // codes keeps the old table.
-    if (!CommitFile(listing, kListingName)) {
-        Warn("can't create codes.txt\n");
+    CodeFiles files;
+    // Both steps warn about their own failures. Whichever one fails, the copies still staged are
+    // removed here and codes keeps the old table.
+    if (!StageCodeFiles(fresh, files) || !CommitCodeFiles(files)) {
+        DiscardStagedFiles(files);
         return 0;
     }
     codes = std::move(fresh);
